The ring works out where its bytes break at the end of the storage separately in WritableStretch, Put, ReadableStretch and Peek, and each does it in its own way: two compare head and tail, one loops and commits piece by piece, one splits the count itself. Anyone checking the wrap logic has to prove four different arguments correct, including how each treats a full ring. We want that break decided in one place that all four rely on. Results must stay exactly as they are for callers, including the stretches handed out, refused puts and peeks, and zero counts.

The four functions that touch the storage all answer the same question: given a start position and a number of bytes, which part lies before the end of the storage and which part continues at its beginning. Today each one answers it differently. WritableStretch picks an end by testing head_ >= tail_, ReadableStretch picks one by testing head_ > tail_, Peek takes a std::min against the bytes left after its start, and Put avoids the question by looping over stretches.

The results are right, as far as I can follow them, so this is not a bug fix. The weakness is that the correctness depends on small differences that are easy to break. The two stretch functions use >= and > for a good reason: when head_ equals tail_, the writable side can only be looking at an empty ring, because it has already returned for full_, while the readable side can only be looking at a full one, because it has already returned for Used() == 0. Swapping either operator would produce an empty stretch exactly when the ring is empty or full.

The counts already carry that information. The header defines Room as Capacity() - Used(), and Used distinguishes full from empty. If a function knows the start and the length of its run, it does not have to compare head_ with tail_ at all. The writable run is Room() bytes from head_, the readable run is Used() bytes from tail_, a put is count bytes from head_, and a peek is count bytes from Wrap(tail_ + offset). The first piece is then the smaller of the length and the distance to the end of the storage, and the second piece is whatever remains.

I therefore want one small file-local template, PiecesOf, which takes the storage as a span, a start and a count, and returns two spans. It is a template over the byte type because Put and WritableStretch need mutable bytes while Peek and ReadableStretch are const and need const bytes. Deducing std::span from bytes_ gives the right type in each case. A private member would also work, but it would have to be declared in the header, and nothing outside these functions needs it.

I also considered going the other way and making Peek loop over stretches as Put does. That does not fit well, because ReadableStretch always starts at the oldest byte and Peek takes an offset and must not move tail_. A helper returning only two sizes would be another option, but Put and Peek would then each have to rebuild the pointers, and that is the part I want to stop repeating.

For the stretches I can check the equivalence by cases. With head_ below tail_, the room is tail_ - head_, which is smaller than the distance to the end, so the writable stretch still ends at the tail. With head_ above tail_, the room includes everything to the end plus the part before the tail, so the minimum is the distance to the end. With an empty ring the room is the whole capacity and the same minimum applies. The readable side mirrors this, with the full ring taking the place of the empty one.

Put changes the most internally. Take a capacity of 8, an empty ring with head_ and tail_ both at 6, and a put of 5 bytes. At present the first stretch has 2 bytes, CommitWrite(2) moves head_ to 0, the next stretch has 6 bytes, of which 3 are filled, and head_ ends at 3. With PiecesOf the pieces are 2 and 3 bytes long, and a single CommitWrite(5) computes Wrap(11), which is also 3. In both versions full_ ends up false, because 3 is not 6.

The case that fills the ring deserves the same check. A put of 8 bytes into that same empty ring currently commits 2 and then 6, so head_ returns to 6 and full_ becomes true. The single commit gives Wrap(14), which is 6, so head_ meets tail_ and full_ becomes true as well. CommitWrite needs no change in behaviour for this, but its count can now reach past the end of the storage in one call. I want a comment there saying so, since otherwise a reader might assume that a commit never covers more than one stretch.

Zero counts need some care. The present loop in Put does not run at all when count is 0, so data is never used and the call returns true even when the ring has no capacity. Without the loop I need an explicit early return, both to avoid passing a possibly null data pointer to std::memcpy and to avoid CommitWrite being reached for nothing. Peek already returns early for a count of 0, and that check stays in front of the split.

The stretch functions must also keep returning a default span when there is nothing to hand out. WritableStretch currently tests bytes_.empty() || full_; a room of 0 covers both conditions, because a freed ring has capacity 0 and a full one has no byte left. ReadableStretch keeps its test on the number of bytes held. Since both return before calling PiecesOf, the helper never sees empty storage, and its requirement that the start lies inside the storage holds.

Callers should notice nothing. The dispatcher reads from the device straight into the writable stretch of its input ring and commits what it got, peeks at an offset for its readers, puts outgoing bytes into the output ring and skips what was written from the readable stretch. The header leaves locking to the dispatcher, which guards each ring with a mutex, so committing once instead of twice inside Put should not expose any state that was hidden before. The opening comment says that Put loops over stretches, which would become false, so it has to be corrected too.

A useful test would run every tail position of a small ring against every number of held bytes, and compare both stretches, Put and Peek with a plain queue of bytes. It should include the run that ends exactly at the end of the storage, where the second piece is empty, the put that fills the ring, and a put one byte larger than the room, which must return false and leave the contents alone. Peek with an offset that itself crosses the end is worth a case as well: with capacity 8, tail_ at 6 and offset 3, the start is 1 and everything comes from a single piece.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size circular byte buffer. Writers either fill WritableStretch and then call
- * CommitWrite, or call Put, which loops over stretches; readers take ReadableStretch or Peek and
- * then Skip. Head and tail are always kept below the capacity by Wrap, and full_ distinguishes a
- * full ring from an empty one.
+ * CommitWrite, or call Put, which copies both pieces of a run and commits them together; readers
+ * take ReadableStretch or Peek and then Skip. PiecesOf alone decides where a run of bytes breaks
+ * at the end of the storage. Head and tail are always kept below the capacity by Wrap, and full_
+ * distinguishes a full ring from an empty one.
  */
 #include "serial/ByteRing.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// A run of bytes in the ring: the piece up to the end of the storage, and the piece that goes on
+// from its beginning, which is empty when the run does not wrap.
+template <typename Byte>
+struct Pieces {
+    std::span<Byte> first;
+    std::span<Byte> second;
+};
+
+// Splits the run of `count` bytes that begins at `start`. The start lies inside the storage, and
+// the run is no longer than the storage, so it wraps at most once.
+template <typename Byte>
+Pieces<Byte> PiecesOf(std::span<Byte> storage, std::size_t start, std::size_t count) {
+    const std::size_t before_end = std::min(count, storage.size() - start);
+    return {storage.subspan(start, before_end), storage.first(count - before_end)};
+}
+
+}  // namespace
 
 void ByteRing::Allocate(std::size_t capacity) {
     bytes_.assign(capacity, 0);
@@ -40,19 +61,22 @@
 }
 
 std::span<std::uint8_t> ByteRing::WritableStretch() {
-    if (bytes_.empty() || full_) {
+    // No room means a full ring or one without storage.
+    const std::size_t room = Room();
+    if (room == 0) {
         return {};
     }
-    // When the head is behind the tail, the free room ends at the tail; otherwise it runs to the
-    // end of the storage, and the part before the tail comes on the next stretch.
-    const std::size_t end = head_ >= tail_ ? bytes_.size() : tail_;
-    return {bytes_.data() + head_, end - head_};
+    // The free room begins at the head; when it wraps, the part before the tail comes on the next
+    // stretch.
+    return PiecesOf(std::span(bytes_), head_, room).first;
 }
 
 void ByteRing::CommitWrite(std::size_t count) {
     if (count == 0 || bytes_.empty()) {
         return;
     }
+    // Put commits both pieces of its run at once, so the count may reach past the end of the
+    // storage.
     head_ = Wrap(head_ + count);
     // The ring is full only when a commit brings the head round onto the tail.
     full_ = head_ == tail_;
@@ -62,26 +86,24 @@
     if (count > Room()) {
         return false;
     }
+    if (count == 0) {
+        return true;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (count > 0) {
-        std::span<std::uint8_t> stretch = WritableStretch();
-        const std::size_t piece = std::min(count, stretch.size());
-        std::memcpy(stretch.data(), bytes, piece);
-        CommitWrite(piece);
-        bytes += piece;
-        count -= piece;
-    }
+    const auto pieces = PiecesOf(std::span(bytes_), head_, count);
+    std::memcpy(pieces.first.data(), bytes, pieces.first.size());
+    std::memcpy(pieces.second.data(), bytes + pieces.first.size(), pieces.second.size());
+    CommitWrite(count);
     return true;
 }
 
 std::span<const std::uint8_t> ByteRing::ReadableStretch() const {
-    if (Used() == 0) {
+    const std::size_t used = Used();
+    if (used == 0) {
         return {};
     }
-    // When the head is not ahead of the tail (data wraps, or the ring is full), the readable piece
-    // runs to the end of the storage.
-    const std::size_t end = head_ > tail_ ? head_ : bytes_.size();
-    return {bytes_.data() + tail_, end - tail_};
+    // The held bytes begin at the tail; when they wrap, the rest comes once these are skipped.
+    return PiecesOf(std::span(bytes_), tail_, used).first;
 }
 
 bool ByteRing::Peek(std::size_t offset, void* out, std::size_t count) const {
@@ -91,13 +113,11 @@
     if (count == 0) {
         return true;
     }
-    const std::size_t start = Wrap(tail_ + offset);
-    const std::size_t first = std::min(count, bytes_.size() - start);
+    const auto pieces = PiecesOf(std::span(bytes_), Wrap(tail_ + offset), count);
     auto* to = static_cast<std::uint8_t*>(out);
-    std::memcpy(to, bytes_.data() + start, first);
-    // Copies the wrapped remainder from the start of the storage; this is zero bytes when nothing
-    // wraps.
-    std::memcpy(to + first, bytes_.data(), count - first);
+    std::memcpy(to, pieces.first.data(), pieces.first.size());
+    // The second piece is zero bytes when nothing wraps.
+    std::memcpy(to + pieces.first.size(), pieces.second.data(), pieces.second.size());
     return true;
 }
 
